The checks in `requireFreePlace` that refuse an existing path are hard to follow. Each refusal spells out the same "cannot create" message. The one for an existing file tests the GUID in a compound condition, then tests it again to choose the wording. Make the rules for replacing a file readable at a glance and free of this repetition. Messages, hints, error numbers and order of checks must stay the same.

After a successful `stat`, `requireFreePlace` can refuse a path with a "cannot create" error for three causes: it is a folder, it is not a regular file, or it is an existing file that must not be replaced. Each of the three throws builds a `BuildError` around its own call of `sentence("cannot create", path, ...)`, so the shared start of the message is written three times. The last cause is the awkward one. Its condition joins `replacing.any`, an empty `replacing.guid` and the result of `isPackageOf`. Inside the block, `isOther` then tests the GUID a second time to find out which half of the condition was true, and a conditional expression picks the text.

I want one small function in the anonymous namespace that makes the "cannot create" error from the path, the reason, and an optional hint and error number. It returns the `BuildError`, and the `throw` stays at the call, just as `throw systemError(...)` already does for a file that is not writable. A helper that throws by itself would hide the exit from the function, so I prefer returning the error. The two cases of an existing file become two separate checks under `if (!replacing.any)`, each with its reason next to its condition. I could keep the compound condition and only shorten the throw, but `isOther` would then have to remain, and it is the part that is hardest to read.

The order must not change. With `any` set, neither the GUID nor the package is looked at. With an empty GUID, the refusal comes before `isPackageOf`, so the file is not opened as a package. The short-circuit operators ensure this today, and the nested checks ensure it in the new form. The hint "--force replaces it" applies to both existing-file cases, so I keep it in one local constant. The case of something that is not a file passes neither hint nor number, so the defaults of the helper have to be an empty string and 0, like those of the `BuildError` constructor.

Take a regular file at `out.kraddon` and a `Replacing` with `any` false and `guid` empty. Today the compound condition is true through `guid.empty()`, `isOther` is false, and the reason is "it already exists", with the hint and `EEXIST`. In the new form the first nested check throws the same error. If `guid` is set and the file is a package of another add-on, `isOther` is true today and the reason is "it already exists, and is not a package of this add-on". The second nested check gives that reason with the same hint and number.

The signature stays as it is, so the callers that pass `{.any = true}` or the result of `task.replacing(...)` need no change. A test should pin down message, `hint()` and `number()` for a folder, a pipe, an existing file without a GUID and a file that is not a package of the given GUID. It should also check that a matching package is accepted and that `any` accepts a writable file that is not a package.

@@ -19,6 +19,13 @@
 using packaging::AddonPackage;
 
 namespace {
+
+// The error for a path at which no package may be created. `hint` and `number` are those of
+// BuildError.
+BuildError cannotCreate(const std::string& path, std::string_view why, std::string hint = {},
+                        int number = 0) {
+  return BuildError(sentence("cannot create", path, why), std::move(hint), number);
+}
 
 bool isPackageOf(const std::string& guid, const std::string& path) {
   // Any opc::Exception while opening or reading it means the file is not a package of that add-on.
@@ -58,19 +65,18 @@
   struct stat info {};
   // If stat fails, as for a missing file, nothing is checked and the result is just replacing.any.
   if (::stat(path.c_str(), &info) != 0) return replacing.any;
-  if (S_ISDIR(info.st_mode)) {
-    throw BuildError(sentence("cannot create", path, "it is a folder"), {}, EISDIR);
-  }
+  if (S_ISDIR(info.st_mode)) throw cannotCreate(path, "it is a folder", {}, EISDIR);
   // Such as a device, a socket or a pipe.
-  if (!S_ISREG(info.st_mode)) throw BuildError(sentence("cannot create", path, "it is not a file"));
-  // Without `any`, only a package whose GUID matches may be replaced; with an empty guid, every
-  // existing file is refused.
-  if (!replacing.any && (replacing.guid.empty() || !isPackageOf(replacing.guid, path))) {
-    const bool isOther = !replacing.guid.empty();
-    throw BuildError(sentence("cannot create", path,
-                              isOther ? "it already exists, and is not a package of this add-on"
-                                      : "it already exists"),
-                     "--force replaces it", EEXIST);
+  if (!S_ISREG(info.st_mode)) throw cannotCreate(path, "it is not a file");
+  if (!replacing.any) {
+    const char* const hint = "--force replaces it";
+    // With an empty guid, every existing file is refused.
+    if (replacing.guid.empty()) throw cannotCreate(path, "it already exists", hint, EEXIST);
+    // Otherwise only a package whose GUID matches may be replaced.
+    if (!isPackageOf(replacing.guid, path)) {
+      throw cannotCreate(path, "it already exists, and is not a package of this add-on", hint,
+                         EEXIST);
+    }
   }
   // A rename could replace it all the same.
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
